The characteristics page builds its four catalogue sections in three different ways. The adjustment and actuator sections share one routine, while the graph and parameter sections each repeat the same steps by hand: test the group code, run the statement, write the heading and explanation, list the rows and close with a gap. The statements for adjustments and actuators are also two copies that differ only in table and column names. A change to one copy can easily miss the others. Please have these shared steps and the shared statement text each stand in one place, with the page's output and the statements' text unchanged.

The page has four optional sections, and every one of them follows the same steps. It tests that the group code is above 0, runs a statement on `db.qry`, writes a heading and an explanation, writes one line per row, and ends with `page.spacer(10)`. Only the code, the statement, the two opening texts and the look of a row differ.

The present code spreads those steps over three places. `titledItems` holds them for adjustments and actuators, but without the test of the code, which its two call sites repeat. The graph section and the parameter section then write out the whole sequence again, each inside its own `if`.

One of these steps depends on order, which makes the repetition risky. `titledItems` explains that the statement runs before the heading, so that an error in the statement leaves no heading without its list. The two parameter sections follow the same order, but nothing there says why. Someone who tidies one of them could put the heading first, and that section would then behave differently from the others when its statement fails.

The cause is that `titledItems` takes a title column, so it can only write rows that consist of one title. A graph row has a title, two limits and a unit, and a parameter row has a title and a unit. Neither fits, so both sections go around the helper. The part that really varies is the writing of a row, and that is what the shared routine should receive from its caller.

I therefore replace `titledItems` with a template, `writeSection`, which takes a `Section` and a callable for one row. `Section` gains the group code and the statement beside its two texts. The test for a code of 0 or below moves inside the routine, so no call site can forget it. The comments on statement order and on groups without rows stay with the code they describe.

I considered a flag or a set of optional column names on `titledItems`, but it would then have to know about limits, units, trimming and the locale, and every new kind of row would add another branch. A table of sections walked in a loop is also possible, but the rows need the locale and the page, so the table would have to hold type-erased functions. Four calls in a row show the page order just as plainly.

For the two plain sections I add a small function, `titleItem`, that returns the row writer for a given column. It passes the title to `page.item` exactly as read, because `titledItems` does not trim it. The parameter sections do trim theirs, and their row writers keep the `trimmed()` call. I do not want to unify that difference by accident, since it would alter the text for a title stored with blanks around it.

The graph row needs the most care, because one line on screen is made of several runs. With limits of "0.5" and "10" and the unit V, the present code writes the item with the title and ": ", then ".50 - " in size 10, then "10" in size 12, then " (V)", when the separator is a point. The new row writer produces the same four runs with the same sizes, so the line still ends in ": .50 - 10 (V)". The smaller size of the lower limit may look odd, but it is today's output and I leave it alone.

The limits and the unit repeat the same arguments to `EscreverRichEdit`: black, bold and no new line. I give `PageWriter` a `continued` method for that and use it in all three spots, so a reader no longer has to decode two trailing booleans. I keep the two limits as separate calls instead of one call that takes both. The page is documented to keep the runs written before a catalogue error, so if reading the upper limit fails, the item and the lower limit must already be on the page, as they are now.

The statements have the same kind of duplication. `Ajustes` and `Atuadores` are the same inner join with five names swapped, while the parameter statements already come from `parameterQuery`. A matching `titleQuery` takes the group table, group column, title table, member column and title column. The group code remains a "?" bound at run time, and only fixed names from the source go through `arg`.

The resulting text has to be identical, because the benchmarks run these constants too and a test might compare them. For adjustments, `titleQuery` gives "SELECT T.TITULO_AJUSTE FROM ASSOCIACAO_GRUPO_AJUSTES A JOIN TRADUCAO_AJUSTES T ON T.CODIGO_AJUSTES = A.CODIGO_AJUSTES", followed by the same WHERE and ORDER BY clauses as today. The member column appears on both sides of the join and the title column in both SELECT and ORDER BY, and repeated place markers in `arg` cover that. The actuators follow the same pattern, although their member column is CODIGO_ATUADOR in the singular, so the names must be passed explicitly and not derived from each other.

I do not merge `titleQuery` with `parameterQuery`. The first uses inner joins, so a member without a title in language 1 is left out, whereas the second keeps a parameter whose title or unit is missing. Joining them would hide that distinction behind a switch. The comment about it moves to `titleQuery`, where the join is written.

Two small consequences are worth noting. The opening texts of a skipped section are now looked up and then dropped, because they are arguments of the call. The present code already does this with `parametros`, and the lookup only reads a table, so the page does not change. With a code of 0 for the graph group, for example, both the present and the new code run no statement and write no run for that section. `Section` also refers to its statement by reference, which is safe because the statements are static constants and each `Section` lives only for its call.

A test should compare the complete list of runs, with size, bold and `newLine` included, for a system that has all four groups. It should also cover a system with all codes at 0, where only the introduction appears, and a group without rows, which still gets its heading, explanation and gap. A failing statement in each section should leave no heading for it, which now follows from a single piece of code. Comparing the two built title statements with their full literal text would catch a swapped argument.

@@ -1,8 +1,8 @@
 /*
  * Writes a page of styled text runs: a fixed introduction, then up to four sections, each read
- * from one catalogue group of the system. EscreveTextoParam sets the order; the two sections of
- * plain titles go through titledItems, while the two parameter sections are written in place
- * because they add units and, in one of them, limits formatted by limitText. All sections share
+ * from one catalogue group of the system. EscreveTextoParam sets their order and the look of their
+ * rows; writeSection takes each one through the same steps, from the test of its group code to the
+ * closing gap. A graph row also shows limits formatted by limitText. All sections share
  * the qry slot, so each must finish with its rows before the next statement runs. PageWriter
  * appends to the caller's list and never clears it.
  */
@@ -19,6 +19,19 @@
 namespace trevik {
 
 namespace {
+// The statements of plain titles. Inner joins here: a member of the group without a title in
+// language 1 is left out, unlike a parameter in the statements of parameterQuery. memberColumn is
+// the code that the group table and the title table have in common.
+QString titleQuery(const QString& groupTable, const QString& groupColumn, const QString& titleTable,
+                   const QString& memberColumn, const QString& titleColumn)
+{
+    return QStringLiteral("SELECT T.%5 FROM %1 A "
+                          "JOIN %3 T ON T.%4 = A.%4 "
+                          "WHERE A.%2 = ? AND T.CODIGO_IDIOMA = 1 "
+                          "ORDER BY T.%5 COLLATE NAME_ORDER")
+        .arg(groupTable, groupColumn, titleTable, memberColumn, titleColumn);
+}
+
 // The parameter statements keep every row of the group: a missing title or unit reads as empty.
 QString parameterQuery(const QString& groupTable, const QString& groupColumn, const QString& extraColumns)
 {
@@ -37,18 +50,14 @@
 }
 } // namespace
 
-// Inner joins here: an adjustment without a title in language 1 is left out, unlike a parameter in
-// the statements built above.
 const QString CharacteristicsSql::Ajustes =
-    QStringLiteral("SELECT T.TITULO_AJUSTE FROM ASSOCIACAO_GRUPO_AJUSTES A "
-                   "JOIN TRADUCAO_AJUSTES T ON T.CODIGO_AJUSTES = A.CODIGO_AJUSTES "
-                   "WHERE A.CODIGO_GRUPO_AJUSTES = ? AND T.CODIGO_IDIOMA = 1 "
-                   "ORDER BY T.TITULO_AJUSTE COLLATE NAME_ORDER");
+    titleQuery(QStringLiteral("ASSOCIACAO_GRUPO_AJUSTES"), QStringLiteral("CODIGO_GRUPO_AJUSTES"),
+               QStringLiteral("TRADUCAO_AJUSTES"), QStringLiteral("CODIGO_AJUSTES"),
+               QStringLiteral("TITULO_AJUSTE"));
 const QString CharacteristicsSql::Atuadores =
-    QStringLiteral("SELECT T.TITULO_ATUADOR FROM ASSOCIACAO_GRUPO_ATUADORES A "
-                   "JOIN TRADUCAO_ATUADORES T ON T.CODIGO_ATUADOR = A.CODIGO_ATUADOR "
-                   "WHERE A.CODIGO_GRUPO_ATUADORES = ? AND T.CODIGO_IDIOMA = 1 "
-                   "ORDER BY T.TITULO_ATUADOR COLLATE NAME_ORDER");
+    titleQuery(QStringLiteral("ASSOCIACAO_GRUPO_ATUADORES"), QStringLiteral("CODIGO_GRUPO_ATUADORES"),
+               QStringLiteral("TRADUCAO_ATUADORES"), QStringLiteral("CODIGO_ATUADOR"),
+               QStringLiteral("TITULO_ATUADOR"));
 const QString CharacteristicsSql::VisualGraph =
     parameterQuery(QStringLiteral("VISUALGRAPH"), QStringLiteral("CODIGO_GRUPO_VISUALGRAPH"),
                    QStringLiteral(", G.LIMITE_INFERIOR, G.LIMITE_SUPERIOR"));
@@ -76,34 +85,50 @@
     void heading(const QString& text) { EscreverRichEdit(text, kNavy, 12, true, true); }
     void explanation(const QString& text) { EscreverRichEdit(text, kBlack, 12, false, true); }
     void item(const QString& text) { EscreverRichEdit(kItem + text, kBlack, 12, true, true); }
+    // Goes on with the item's line, in the item's colour and weight.
+    void continued(const QString& text, int size) { EscreverRichEdit(text, kBlack, size, true, false); }
     // Continues the item's line; a blank unit writes nothing, so no empty brackets appear.
     void unit(const QString& unit)
     {
         const QString trimmed = unit.trimmed();
         if (!trimmed.isEmpty())
-            EscreverRichEdit(QStringLiteral(" (") + trimmed + QLatin1Char(')'), kBlack, 12, true, false);
+            continued(QStringLiteral(" (") + trimmed + QLatin1Char(')'), 12);
     }
 
 private:
     TextRuns& m_runs;
 };
 
+// What sets one section apart from another, its rows aside. sql is one of the CharacteristicsSql
+// statements, which outlive every section; group is the code bound to its "?".
 struct Section
 {
+    int group;
+    const QString& sql;
     QString heading;
     QString explanation;
 };
 
-void titledItems(TvBdDezo& db, PageWriter& page, const Section& section, const QString& sql, int group,
-                 const QString& titleColumn)
-{
+// Writes a whole section; writeRow gets the slot on each row in turn and writes that row's line.
+template <typename WriteRow>
+void writeSection(TvBdDezo& db, PageWriter& page, const Section& section, WriteRow&& writeRow)
+{
+    // A code of 0 or below skips the whole section, heading included.
+    if (section.group <= 0)
+        return;
     // The statement runs before the heading is written, so an error in it leaves no heading
     // without its list. A group without rows still gets its heading, explanation and closing gap.
-    db.ExecutaSql(&db.qry, sql, {group});
+    db.ExecutaSql(&db.qry, section.sql, {section.group});
     page.heading(section.heading);
     page.explanation(section.explanation);
-    forEachRow(db.qry, [&](const QuerySlot& row) { page.item(row.FieldByName(titleColumn).AsString()); });
+    forEachRow(db.qry, writeRow);
     page.spacer(10);
+}
+
+// The row writer of a section of plain titles: each title is an item of its own, shown as read.
+auto titleItem(PageWriter& page, const QString& titleColumn)
+{
+    return [&page, titleColumn](const QuerySlot& row) { page.item(row.FieldByName(titleColumn).AsString()); };
 }
 } // namespace
 
@@ -165,46 +190,37 @@
     page.explanation(text("strModoFalhasTexto"));
     page.spacer(12);
 
-    // A code of 0 or below skips the whole section, heading included; the same test guards the
-    // three sections after it.
-    if (sistema.codigo_grupo_ajustes > 0)
-        titledItems(db, page, {text("strModoAjustes"), text("strModoAjustesTexto")},
-                    CharacteristicsSql::Ajustes, sistema.codigo_grupo_ajustes,
-                    QStringLiteral("TITULO_AJUSTE"));
-
-    if (sistema.codigo_grupo_atuadores > 0)
-        titledItems(db, page, {text("strModoAtuadores"), text("strModoAtuadoresTexto")},
-                    CharacteristicsSql::Atuadores, sistema.codigo_grupo_atuadores,
-                    QStringLiteral("TITULO_ATUADOR"));
-
+    writeSection(db, page,
+                 {sistema.codigo_grupo_ajustes, CharacteristicsSql::Ajustes, text("strModoAjustes"),
+                  text("strModoAjustesTexto")},
+                 titleItem(page, QStringLiteral("TITULO_AJUSTE")));
+    writeSection(db, page,
+                 {sistema.codigo_grupo_atuadores, CharacteristicsSql::Atuadores, text("strModoAtuadores"),
+                  text("strModoAtuadoresTexto")},
+                 titleItem(page, QStringLiteral("TITULO_ATUADOR")));
+
+    // Both parameter sections open with the same explanation.
     const QString parametros = text("strParametrosTexto");
-    if (sistema.codigo_grupo_visualgraph > 0) {
-        db.ExecutaSql(&db.qry, CharacteristicsSql::VisualGraph, {sistema.codigo_grupo_visualgraph});
-        page.heading(text("strModoVisualGraph"));
-        page.explanation(parametros);
-        // One line is made of several runs: item starts it, and the limits and the unit follow
-        // with newLine false. Limits of "0.5" and "10" with the unit V end the line in ": .50 - 10
-        // (V)" when the separator is a point.
-        forEachRow(db.qry, [&](const QuerySlot& q) {
-            page.item(q.FieldByName(QStringLiteral("TITULO_PARAMETRO")).AsString().trimmed() + QStringLiteral(": "));
-            page.EscreverRichEdit(limitText(q.FieldByName(QStringLiteral("LIMITE_INFERIOR")), locale) + QStringLiteral(" - "),
-                                  kBlack, 10, true, false);
-            page.EscreverRichEdit(limitText(q.FieldByName(QStringLiteral("LIMITE_SUPERIOR")), locale), kBlack, 12, true, false);
-            page.unit(q.FieldByName(QStringLiteral("TITULO_UNIDADE")).AsString());
-        });
-        page.spacer(10);
-    }
-
-    if (sistema.codigo_grupo_parametros > 0) {
-        db.ExecutaSql(&db.qry, CharacteristicsSql::ParametrosPorGrupo, {sistema.codigo_grupo_parametros});
-        page.heading(text("strModoContinuo"));
-        page.explanation(parametros);
-        forEachRow(db.qry, [&](const QuerySlot& q) {
-            page.item(q.FieldByName(QStringLiteral("TITULO_PARAMETRO")).AsString().trimmed());
-            page.unit(q.FieldByName(QStringLiteral("TITULO_UNIDADE")).AsString());
-        });
-        page.spacer(10);
-    }
+    // One line is made of several runs: item starts it, and the limits and the unit continue it.
+    // Limits of "0.5" and "10" with the unit V end the line in ": .50 - 10 (V)" when the separator
+    // is a point. Each limit is written as soon as it is read, so an error in the second keeps the
+    // first.
+    writeSection(db, page,
+                 {sistema.codigo_grupo_visualgraph, CharacteristicsSql::VisualGraph,
+                  text("strModoVisualGraph"), parametros},
+                 [&](const QuerySlot& q) {
+                     page.item(q.FieldByName(QStringLiteral("TITULO_PARAMETRO")).AsString().trimmed() + QStringLiteral(": "));
+                     page.continued(limitText(q.FieldByName(QStringLiteral("LIMITE_INFERIOR")), locale) + QStringLiteral(" - "), 10);
+                     page.continued(limitText(q.FieldByName(QStringLiteral("LIMITE_SUPERIOR")), locale), 12);
+                     page.unit(q.FieldByName(QStringLiteral("TITULO_UNIDADE")).AsString());
+                 });
+    writeSection(db, page,
+                 {sistema.codigo_grupo_parametros, CharacteristicsSql::ParametrosPorGrupo,
+                  text("strModoContinuo"), parametros},
+                 [&](const QuerySlot& q) {
+                     page.item(q.FieldByName(QStringLiteral("TITULO_PARAMETRO")).AsString().trimmed());
+                     page.unit(q.FieldByName(QStringLiteral("TITULO_UNIDADE")).AsString());
+                 });
 }
 
 } // namespace trevik
